The drawer hands out the eight bytes of header totals separately, for an export that does not hold the whole file in memory, but no test asks for them directly. Please cover them on a page with a connected line and a text, both partway through the page and at its end. Also check that patching an in-memory copy changes those eight bytes and nothing else.

CMetafileDrawer offers two ways to complete the header. PatchHeader works on a copy of the whole file in memory, while HeaderTotals returns the eight bytes that belong at headerTotalsOffset, which is what an export that streams its output probably uses. The test that ends just before the font test finishes by comparing emfBytes with the file size, so it checks the counter. It checks the bytes that HeaderTotals builds from the counters only through PatchHeader, once the page is complete. If those bytes were wrong, a streamed metafile would announce a wrong length or record count.

I want the new test to use a page where the number of drawing calls differs from the number of records. The header of the class says that connected segments drawn outside a path are gathered into one polyline record, so a MoveTo and two LineTo calls should add one record. A text adds four records: the alignment, the transform, the characters and the identity transform. A total that counted calls instead of records would then give a different number.

The expected values can be worked out by hand. The header takes 132 bytes and a polyline of three points takes 28 + 3 × 8 = 52 bytes, so after a Finish partway through the page the totals are 184 bytes and 2 records. The text "Ab" adds 12 + 32 + 88 + 32 = 164 bytes in four records, and the end record adds 20 bytes, which gives 368 bytes and 7 records. I write these numbers as literals because comparing HeaderTotals only with emfBytes and emfRecords would miss an error that the counters share. The Finish before the first reading matters: a line still being gathered is not yet a record, and I do not want to pin down what the totals say at that moment.

For PatchHeader, I take the bytes as written, replace the eight at headerTotalsOffset in one copy with the expected totals, and let PatchHeader work on another copy. The two copies must then be equal as whole strings. This checks the offset and the order of the two words, and it also shows that no neighbouring field and no later record is touched. Checking only the two patched words would leave that last point open. I make no claim about what those bytes hold before patching, since the class only promises their value at the end.

HeaderTotals returns a std::array of char, which is awkward to compare with the strings that Le32 builds. A small helper in the fixture, next to Bytes and Types, turns it into a std::string, because the test needs the conversion twice. Unlike Bytes, the helper does not call Finish, so the test itself shows when the gathered line is written. It needs no new include, and nothing in the drawer has to change.

@@ -98,6 +98,12 @@
     std::string Bytes() {
         drawer.Finish();
         return std::string(out.GetData(), out.GetLength());
+    }
+
+    // The header totals as they stand; unlike Bytes this does not write a line being gathered.
+    std::string Totals() const {
+        const auto totals = drawer.HeaderTotals();
+        return std::string(totals.data(), totals.size());
     }
 
     std::vector<uint32_t> Types() {
@@ -185,6 +191,32 @@
     // header reports.
     EXPECT_EQ(drawer.emfRecords, 8);
     EXPECT_EQ(drawer.emfBytes, static_cast<int64_t>(file.size()));
+}
+
+// The totals count what was written, not the calls made, and patching a copy of the file puts
+// them in their place without touching any other byte.
+TEST_F(MetafileDrawerTest, HeaderTotalsCountRecordsAndAreAllThatIsPatched) {
+    drawer.WriteHeader(-1050, -1485, 1050, 1485, 0.27);
+    drawer.MoveTo(-1050, -1485);
+    drawer.LineTo(-950, -1485);
+    drawer.LineTo(-950, -1435);
+    drawer.Finish();
+    // The header's 132 bytes and one polyline of three points, 28 + 3 × 8 = 52.
+    EXPECT_EQ(Totals(), Le32({184, 2}));
+
+    drawer.Text(0, 0, "Ab", 0, 1, 1);
+    drawer.WriteEof();
+    const std::string written = Bytes();
+    // The text adds four records of 12 + 32 + 88 + 32 bytes, the end of the file one of 20.
+    const std::string totals = Le32({368, 7});
+    EXPECT_EQ(written.size(), 368u);
+    EXPECT_EQ(Totals(), totals);
+
+    std::string expected = written;
+    expected.replace(CMetafileDrawer::headerTotalsOffset, totals.size(), totals);
+    std::string patched = written;
+    drawer.PatchHeader(patched.data());
+    EXPECT_EQ(patched, expected);
 }
 
 // The logical font always has its whole face name field: 32 UTF-16 characters, zero-filled, and
